The notification centre tests mostly check that an observer runs, and say little about what it receives once several things happen together. Please extend them to cover:

- two names observed through one context
- a nested post, which must not disturb the outer notification's content
- a kept notification whose object has since been destroyed
- observers disconnected while a delivery is in progress
- a centre that signals a post nobody observes, without the default centre signalling it too

Observers act on the name, user info and object they are handed, so a mix-up there would go unnoticed today. Existing checks must stay.

The header makes a fairly precise promise: `post` delivers synchronously to every observer of a name, in the order they started observing, and a `Notification` carries a name, an object held in a `QPointer`, and a `QVariantMap`. The tests hold the order down well. They are much thinner on content, because most handlers take an unnamed `const Notification&` and only append a word to `calls`. A handler that was given the wrong user info would still append the right word, so the test would pass.

The first test shows the gap most simply. It observes `Notifications::updateApp` only, then posts `Notifications::showServerList` with no observer for it. That proves a foreign name is ignored, but not that one context can observe two names and get each one separately. I want a second observer on the same context, for `showServerList`, with its own list. With the present lines that post leaves no trace at all. With the new ones `listed` holds exactly one notification, named `SHOW_SERVER_LIST`, with empty user info and a null object, while the existing checks on `heard` stay as they are.

The nested case deserves the same care. Today the `outer` observer posts `Notifications::stompRunner` with no user info, and the outer post carries none either. If the nested post somehow overwrote what the outer delivery hands on, both versions would look equally empty, and the observer that appends `outer-last` ignores its argument anyway. The expected list `outer, first, second, third, outer-last` would still match.

So I give the two posts different content. The nested one carries `from` set to `nested` and the context as its object, while the outer one carries `from` set to `outer` and no object. The final observer keeps what it receives. After the outer post, `last` must hold one notification named `outer`, with `from` equal to `outer` and a null object. If `nested` turned up there, or the context did, the nested delivery would have leaked into the outer one. The order check keeps its expected list, since neither post gains or loses an observer.

The object is a `QPointer`, which only matters when a notification is held longer than the object it concerns. The header says that `vpnStatusDidChange` is posted with the connection as its object, so this is a realistic name for the case. I post it with a heap-allocated sender, keep the notification, and confirm that the object is the sender. Then I delete the sender and expect `isNull()` to be true, while the name stays `NEVPNStatusDidChange` and the `status` entry stays `connected`. A plain pointer in the struct would fail at the null check. This gets a test of its own, because it is about the lifetime of the data rather than about which name is heard.

Stopping by connection is currently checked between two posts: `QObject::disconnect(connection)` runs, and the next post reaches only `keeper`. The harder moment is during a delivery, when an observer removes itself or removes one whose turn has not come. `observe` returns a `QMetaObject::Connection`, so callers have the handle to do exactly that, and a one-shot observer is the obvious use. Qt skips a connection that is disconnected before the emission reaches it, and it keeps a running functor alive until it returns, so both are safe to expect.

I extend the same test instead of writing another, since `center`, `keeper` and `calls` are already there and the test is about how observing stops. I use `Notifications::showInfoScreens` so that the remaining `serverUpdatePing` observer does not join in. Both connection variables have to be declared before the first `observe` call, because the handler captures them by reference and the second is assigned only afterwards. The first post should give `once, last`, because `later` is disconnected before its turn. A second post, without clearing the list, should give `once, last, last`. That one comparison shows that both disconnections are permanent and that the third observer is unaffected.

The signal test works only with `defaultCenter()` and a post without an object. I add a centre local to the test, spy on its `posted` signal, and post `showInfoScreens` with a sender while nothing observes it. The new spy must record one notification with the name `SHOW_INFO_SCREENS` and that sender. The original spy must still have size 1, which shows that a centre signals for itself and does not pass its posts on to the default one.

I considered replacing the `calls` lists with a shared recorder that captures the name, user info and object for every observer. It would check more uniformly, but it would also rewrite order checks that are easy to read now, and most of them gain nothing from the content. Keeping a `QList<Notification>` only where content is the question follows what the first test already does with `heard`.

Nothing outside the tests has to change. The new checks use only `observe`, `post`, `posted` and the three fields of `Notification`, together with Qt types the tests already rely on, so no further include is needed. The user info values are string pairs written the same way as the existing `action` and `run` pair, so they build the map in the same way. Every existing expectation keeps its value, and the new ones rest on the header's description and on how `QPointer` and Qt connections behave.

@@ -15,6 +15,8 @@
         QObject context;
         QList<Notification> heard;
         center.observe(Notifications::updateApp, &context, [&](const Notification& n) { heard << n; });
+        QList<Notification> listed; // the same context, observing another name
+        center.observe(Notifications::showServerList, &context, [&](const Notification& n) { listed << n; });
 
         QObject sender;
         center.post(Notifications::showServerList);
@@ -25,6 +27,28 @@
         QCOMPARE(heard.at(0).name, QStringLiteral("UPDATE_APP"));
         QCOMPARE(heard.at(0).userInfo, QVariantMap({{"action", "run"}}));
         QCOMPARE(heard.at(0).object.data(), &sender);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).name, QStringLiteral("SHOW_SERVER_LIST"));
+        QVERIFY(listed.at(0).userInfo.isEmpty());
+        QVERIFY(listed.at(0).object.isNull());
+    }
+
+    void keptNotificationOutlivesItsObject()
+    {
+        NotificationCenter center;
+        QObject context;
+        QList<Notification> kept;
+        center.observe(Notifications::vpnStatusDidChange, &context, [&](const Notification& n) { kept << n; });
+
+        auto* sender = new QObject;
+        center.post(Notifications::vpnStatusDidChange, {{"status", "connected"}}, sender);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).object.data(), sender);
+
+        delete sender;
+        QVERIFY(kept.at(0).object.isNull());
+        QCOMPARE(kept.at(0).name, QStringLiteral("NEVPNStatusDidChange"));
+        QCOMPARE(kept.at(0).userInfo, QVariantMap({{"status", "connected"}}));
     }
 
     void observersRunInTheOrderTheyStarted()
@@ -38,15 +62,24 @@
         // outer one reaches its next observer.
         center.observe(QStringLiteral("outer"), &context, [&](const Notification&) {
             calls << "outer";
-            center.post(Notifications::stompRunner);
+            center.post(Notifications::stompRunner, {{"from", "nested"}}, &context);
         });
-        center.observe(QStringLiteral("outer"), &context, [&](const Notification&) { calls << "outer-last"; });
+        QList<Notification> last;
+        center.observe(QStringLiteral("outer"), &context, [&](const Notification& n) {
+            calls << "outer-last";
+            last << n;
+        });
 
         center.post(Notifications::stompRunner);
         QCOMPARE(calls, QStringList({"first", "second", "third"}));
         calls.clear();
-        center.post(QStringLiteral("outer"));
+        center.post(QStringLiteral("outer"), {{"from", "outer"}});
         QCOMPARE(calls, QStringList({"outer", "first", "second", "third", "outer-last"}));
+        // The nested notification leaves the content of the outer one alone.
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.at(0).name, QStringLiteral("outer"));
+        QCOMPARE(last.at(0).userInfo, QVariantMap({{"from", "outer"}}));
+        QVERIFY(last.at(0).object.isNull());
     }
 
     void observingStopsWithItsContextOrConnection()
@@ -75,6 +108,23 @@
         QObject::disconnect(connection);
         center.post(Notifications::serverUpdatePing);
         QCOMPARE(calls, QStringList({"keeper"}));
+
+        // Mid-delivery, an observer disconnects itself and one whose turn has not come yet.
+        calls.clear();
+        QMetaObject::Connection once;
+        QMetaObject::Connection later;
+        once = center.observe(Notifications::showInfoScreens, &keeper, [&](const Notification&) {
+            calls << "once";
+            QObject::disconnect(once);
+            QObject::disconnect(later);
+        });
+        later = center.observe(Notifications::showInfoScreens, &keeper, [&](const Notification&) { calls << "later"; });
+        center.observe(Notifications::showInfoScreens, &keeper, [&](const Notification&) { calls << "last"; });
+
+        center.post(Notifications::showInfoScreens);
+        QCOMPARE(calls, QStringList({"once", "last"}));
+        center.post(Notifications::showInfoScreens);
+        QCOMPARE(calls, QStringList({"once", "last", "last"}));
     }
 
     void everyPostIsAlsoSignalled()
@@ -87,6 +137,16 @@
         QCOMPARE(n.name, QStringLiteral("handleUpdateVPNStatus"));
         QCOMPARE(n.userInfo.value("isConnecting"), QVariant(true));
         QVERIFY(n.object.isNull());
+
+        // Another centre signals for itself, even when nobody observes the name.
+        NotificationCenter center;
+        QObject sender;
+        QSignalSpy own(&center, &NotificationCenter::posted);
+        center.post(Notifications::showInfoScreens, {}, &sender);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.at(0).at(0).value<Notification>().name, QStringLiteral("SHOW_INFO_SCREENS"));
+        QCOMPARE(own.at(0).at(0).value<Notification>().object.data(), &sender);
+        QCOMPARE(posted.size(), 1); // the default centre did not signal it
     }
 };
 
